Starting `veltra serve` does far more checking than its configuration needs. Every group and every schedule triggers a check of the whole set read so far, and each new register name, like each group name of the central service, is compared with the earlier ones in turn. For a large installation, this start-up work grows with the square of the number of entries. A valid configuration should be checked in one pass over each set. A wrong one must still be refused with the same message, naming the same line as today.

The validation in `run_with_log` and `run_central` is the one part of this code whose cost grows with the square of the size of the installation, so that is where a performance change belongs. It runs once per start and not per request, but it delays every restart, and a service that is restarting answers nobody.

The cause is easiest to see in the schedules loop. It pushes one schedule into `config.schedules` and then calls `serve::check_schedules` on everything collected so far. With 300 valid schedules that makes 300 calls over sets of 1, 2, 3 and so on up to 300 entries, which is 45150 entries examined to accept 300. The groups loop has the same shape with `serve::check_groups`. If either function compares names pairwise inside, which still has to be checked, the real growth is steeper than quadratic.

There is a good reason for the present shape: the error has to carry the `where` of the entry that first breaks the set. Neither check function says which entry is at fault, only what is wrong, so growing the set step by step is how the loop learns the line. That information is needed only when the check fails, though, and a service that starts has no such failure. I therefore want to check the complete set once, and search for the culprit only after that check has failed.

This is sound only if a set that passes whole would also have passed at every smaller stage. The two checks are documented as requiring that names occur once and that the registers mentioned are configured. Leaving out later entries cannot create a duplicate or an unknown register, so every prefix of a good set is good. Should either check one day gain a rule that a later entry can satisfy for an earlier one, this reasoning would have to be revisited, so the comment on the helper states the assumption.

On failure, the new helper `check_whole_set` repeats what the loops do now: it adds entries one at a time to a fresh vector and throws at the first prefix that fails, with that entry's `where` in front of the message. A binary search over prefixes would take fewer calls, but a failing start ends right there, and the plain loop is easier to trust. A refused configuration costs one extra check compared with today, which is a fair price.

Take three groups named `front`, `back` and `front`, given at lines 4, 5 and 6 of a configuration file, with all their registers known. Today the checks over one and two groups pass, and the check over three fails, so the error starts with the prefix of line 6. Under the new lines the check over all three fails first, then the prefixes of one and two groups pass, and the prefix of three fails with that same line 6 prefix and the same text. If the third group is named `side` instead, the present loop makes three calls and the new code makes one.

Groups have a complication that schedules do not, because their text is parsed in the same loop. Today a duplicate group at line 6 is reported before a malformed group at line 9, since the loop never gets as far as line 9. If I parsed everything first and threw at once on a parse error, line 9 would be reported instead. So the parse loop stops at the first malformed group and keeps its message in `unparsed`, the groups before it are checked, and the kept message is thrown only when they are fine. Schedules reach this point already parsed, so they need nothing similar.

The registers are simpler, because the duplicate test is written out in the loop itself. It walks all accepted registers for each new one, so 300 distinct names cost 44850 string comparisons. A `std::set` of the names seen answers the same question in a handful of comparisons each. The insertion stays after `serve::parse_register` and before `push_back`, so the order of the errors and their wording do not move. The central service's group loop compares names in the same way, and it gets the same treatment after its check of the register names. I leave `config.registers` and `config.groups` as vectors, since a group's order of registers and the configured order probably matter to the rest of the service.

With no groups or schedules at all, the present loops never call the check functions, whereas the helper calls them once with an empty vector. An empty set has no duplicate and no unknown register, so that call should succeed. Even if it did not, the search loop would have no entry to visit and nothing would be thrown, so the outcome is the same either way.

Tests should pin down the messages, because speed is the only thing meant to differ. The useful cases are a duplicate in the middle of a longer list with valid entries after it, an unknown register in a schedule that is not the last, and a duplicate group followed by a malformed one, where the duplicate must be reported. A malformed group after only valid ones must still yield the parse error with its own prefix. A register and a central group given twice complete the set.

@@ -206,6 +206,22 @@
         } else {
             throw UsageError{where + "unknown setting " + key};
         }
+    }
+}
+
+// Checks a set of groups or schedules whole, in one call. Only a set that fails is checked again
+// as it grows, to report the error with the "where" of the entry that first breaks it. This takes
+// a check under which every beginning of a good set is good too. given holds the entries as
+// configured, in the set's order, and may be longer than the set.
+template <class Entry, class Given, class Check>
+void check_whole_set(const std::vector<Entry>& set,
+                     const std::vector<std::pair<std::string, Given>>& given, Check check) {
+    std::string error;
+    if (check(set, error)) return;
+    std::vector<Entry> grown;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        grown.push_back(set[i]);
+        if (!check(grown, error)) throw UsageError{given[i].first + error};
     }
 }
 
@@ -384,13 +400,14 @@
         if (config.state_dir.empty())
             throw UsageError{"no default state folder here: give --state-dir"};
         std::string error;
+        std::set<std::string> register_names;
         for (const std::string& text : o.registers) {
             serve::RegisterConfig r;
             if (!serve::parse_register(text, r, error)) throw UsageError{error};
-            // Each register name is compared with those already accepted. A repeat, from the
+            // Each register name is looked up among those already accepted. A repeat, from the
             // command line or the file, stops the service before it starts.
-            for (const auto& other : config.registers)
-                if (other.name == r.name) throw UsageError{"register " + r.name + " given twice"};
+            if (!register_names.insert(r.name).second)
+                throw UsageError{"register " + r.name + " given twice"};
             config.registers.push_back(r);
         }
         if (config.registers.empty())
@@ -399,15 +416,21 @@
             if (!parse_range(text, error)) throw UsageError{error};
             config.discover_ranges.push_back(text);
         }
+        // The first group that does not parse ends the loop. Its error waits until the groups
+        // before it are checked, so the earliest mistake is the one reported.
+        std::string unparsed;
         for (const auto& [where, text] : o.groups) {
             serve::Group g;
-            if (!serve::parse_group(text, g, error)) throw UsageError{where + error};
+            if (!serve::parse_group(text, g, error)) {
+                unparsed = where + error;
+                break;
+            }
             config.groups.push_back(g);
-            // The set is rechecked after each group is added, so an error is reported with the
-            // "where" of the group that first breaks it.
-            if (!serve::check_groups(config.groups, config.registers, error))
-                throw UsageError{where + error};
-        }
+        }
+        check_whole_set(config.groups, o.groups, [&config](const auto& set, std::string& why) {
+            return serve::check_groups(set, config.registers, why);
+        });
+        if (!unparsed.empty()) throw UsageError{unparsed};
         for (const auto& r : config.registers) {
             // A register given as NAME=@SERIAL is found by scanning ranges, so it cannot work
             // without at least one --discover-range.
@@ -417,13 +440,12 @@
         }
         std::vector<std::string> names;
         for (const auto& r : config.registers) names.push_back(r.name);
-        for (const auto& [where, s] : o.schedules) {
-            config.schedules.push_back(s);
-            // Checked as the set grows, as with groups. A duplicate name or an unknown register is
-            // reported at the schedule line that brought it in.
-            if (!serve::check_schedules(config.schedules, names, error))
-                throw UsageError{where + error};
-        }
+        for (const auto& entry : o.schedules) config.schedules.push_back(entry.second);
+        // Checked whole, as the groups are. A duplicate name or an unknown register is reported at
+        // the schedule line that brought it in.
+        check_whole_set(config.schedules, o.schedules, [&names](const auto& set, std::string& why) {
+            return serve::check_schedules(set, names, why);
+        });
         if (!o.listen.empty() && !serve::parse_listen(o.listen, config, error))
             throw UsageError{error};
         // A token file that is given must hold a token of 16 or more characters, or the start
@@ -518,6 +540,7 @@
     if (config.shops.empty())
         throw UsageError{"--central needs at least one --shop NAME=TOKENFILE"};
     std::string error;
+    std::set<std::string> group_names;
     // A group names the chain's registers, of any shop; the shops name
     // them to the central service as they start.
     for (const auto& [where, text] : o.groups) {
@@ -526,8 +549,8 @@
         for (const std::string& r : g.registers)
             if (!serve::valid_name(r))
                 throw UsageError{where + "group " + g.name + ": not a register name: " + r};
-        for (const serve::Group& other : config.groups)
-            if (other.name == g.name) throw UsageError{where + "group " + g.name + " given twice"};
+        if (!group_names.insert(g.name).second)
+            throw UsageError{where + "group " + g.name + " given twice"};
         config.groups.push_back(g);
     }
     // A ServiceConfig is used only to parse --listen. Its port is set to 8091 first, so that is
